The redirect tests let a wrong follow-up request pass. They check that a body and a Content-Type survive a 307 or 308, but not that these are the same ones, and they do not compare the next request's URL with the redirect target. POST is the only method tried with a body, HEAD is not tried, and the set of statuses that count as redirects is untested. Please pin these down, along with a chain of several redirects and locations that carry both a query and a fragment, so that a regression in following redirects fails here.

The method test starts from a POST to https://h/a with the body "{}" and follows it to https://h/b under 301, 302, 303, 307 and 308. For each status it compares the method, asks whether a body exists, and asks whether a Content-Type header exists. The two existence checks are the weak point: they say that something is there, not that it is the right thing.

Take status 307. The contract of RedirectRequest is that 307 and 308 repeat method and body, so the next request must carry "{}". If the function returned an empty string as the body, has_value() would still be true, c.method == "POST" would be true as well, and the present check would pass. Comparing next.body with first.body fails in that situation, because an engaged empty string is not equal to "{}". The same holds for Content-Type: a changed value gets past a comparison with nullptr, but not past a comparison with "application/json".

The URL is a larger hole. A follow-up request exists to go to the new location, yet the method loop never looks at next.url. An implementation that left https://h/a in place would pass for all five statuses. The loop over redirect targets has the same gap: it checks the headers of next and never its URL. There one comparison with c.to closes it, since the location handed to RedirectRequest is already resolved and should become the URL as it stands.

The table also ties two facts together that only coincide for POST. It derives the expectation for the body from c.method == "POST", so a PUT that is correctly repeated under 307 could not be added as a row: the row would say PUT, and the check would then demand that the body is gone. What the status really decides is whether the request is repeated or turned into a GET, so I make that the column. The expected method then follows from it: the original method when the request is repeated, "GET" otherwise. With that I can run POST, PUT and DELETE through the same five statuses.

I considered keeping the table and adding a starting method and a body flag to each row. That works, but fifteen rows would repeat the same five status facts three times. An outer loop over the methods states the rule once. The failure text has to name both the method and the status, because the status alone no longer identifies the case.

GET and HEAD need their own test, because 301, 302 and 303 leave those two methods alone. HEAD matters most: an implementation that turned everything into GET under 301, 302 and 303 would satisfy the present table, while a HEAD answered with 302 would then fetch a whole body. I give these requests no body. The contract speaks of turning other methods into a GET without a body, and it does not clearly say what happens to a body that a GET already has under 302. A test should not settle that by accident, so I only expect that no body appears from nowhere.

IsRedirect has no test at all. Its contract is a closed list of 301, 302, 303, 307 and 308, so both sides are easy to state. On the negative side the interesting values are the other 3xx codes, namely 300, 304, 305 and 306. A range check such as 300 to 399 would wrongly accept them, and 304 in particular is an answer about a cached copy. I add 201 because it may carry a Location header without being a redirect, and also 200, 309, 404 and 500.

Both arguments of RedirectRequest are the same request in the method test, so nothing there tells first and current apart when it comes to method and body. A chain does. Starting with a POST to https://h/a/b, a 307 to "c" gives a POST to https://h/a/c with its body. A 303 to "../d" then gives a GET to https://h/d without one. A 308 to "/e?q=1" must now repeat that GET. If the function took the method from first, the last step would come out as POST, and only a chain can reveal that. Resolving each location against current.url also checks that the two functions fit together: resolved against the first URL, the later relative locations could lead somewhere else.

For ResolveLocation I add two rows next to "#frag", which so far shows a fragment alone. "?q=2#frag" must give http://h:1/a/b?q=2, and "c?q=2#frag" must give http://h:1/a/c?q=2. They pin down that the fragment goes while the new query stays, and that z=1 from the base is not kept. A request URL is defined as having no fragment, so this belongs to the same subject.

Everything I expect comes from the documented behaviour of these functions, so the program itself should need no change. The implementation probably assigns the location to the URL unchanged, which the comparison with c.to relies on for a spelling such as https://API.Example.COM/b. The checks that exist today all keep an equivalent or stricter form, including the absence of body and Content-Type after 301, 302 and 303.

@@ -4,6 +4,16 @@
 
 namespace orvex::platform::http {
 namespace {
+
+TEST(IsRedirect, OnlyTheStatusesThatSendTheClientElsewhere) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(IsRedirect(status)) << status;
+  }
+  // Not every 3xx is one, and a 201 may carry a Location too.
+  for (int status : {200, 201, 300, 304, 305, 306, 309, 404, 500}) {
+    EXPECT_FALSE(IsRedirect(status)) << status;
+  }
+}
 
 TEST(RedirectRequest, CredentialsGoOnlyToTheSameOriginOrASubdomain) {
   struct Case {
@@ -31,6 +41,7 @@
     EXPECT_EQ(FindHeader(next.headers, "Authorization") != nullptr, c.keepsCredentials) << c.to;
     EXPECT_EQ(FindHeader(next.headers, "Cookie") != nullptr, c.keepsCredentials) << c.to;
     EXPECT_NE(FindHeader(next.headers, "User-Agent"), nullptr) << c.to;
+    EXPECT_EQ(next.url, c.to);
   }
   // The rule compares with the first request: a chain that passed elsewhere does not win the
   // credentials back, and an IP address has no subdomains.
@@ -50,16 +61,38 @@
 }
 
 TEST(RedirectRequest, MethodAndBodyByStatus) {
-  Request first{"POST", "https://h/a", {{"Content-Type", "application/json"}}, "{}"};
   struct Case {
     int status;
-    std::string method;
-  } cases[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
-  for (const auto& c : cases) {
-    Request next = RedirectRequest(first, first, c.status, "https://h/b");
-    EXPECT_EQ(next.method, c.method) << c.status;
-    EXPECT_EQ(next.body.has_value(), c.method == "POST") << c.status;
-    EXPECT_EQ(FindHeader(next.headers, "Content-Type") != nullptr, c.method == "POST") << c.status;
+    bool repeats;  // the method and body; otherwise a GET without a body follows
+  } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  for (std::string method : {"POST", "PUT", "DELETE"}) {
+    Request first{method, "https://h/a", {{"Content-Type", "application/json"}}, "{}"};
+    for (const auto& c : cases) {
+      std::string what = method + " " + std::to_string(c.status);
+      Request next = RedirectRequest(first, first, c.status, "https://h/b");
+      const std::string* type = FindHeader(next.headers, "Content-Type");
+      EXPECT_EQ(next.url, "https://h/b") << what;
+      EXPECT_EQ(next.method, c.repeats ? method : "GET") << what;
+      if (c.repeats) {
+        EXPECT_EQ(next.body, first.body) << what;
+        ASSERT_NE(type, nullptr) << what;
+        EXPECT_EQ(*type, "application/json") << what;
+      } else {
+        EXPECT_FALSE(next.body.has_value()) << what;
+        EXPECT_EQ(type, nullptr) << what;
+      }
+    }
+  }
+}
+
+TEST(RedirectRequest, GetAndHeadKeepTheirMethod) {
+  for (std::string method : {"GET", "HEAD"}) {
+    Request first{method, "https://h/a", {}, std::nullopt};
+    for (int status : {301, 302, 303, 307, 308}) {
+      Request next = RedirectRequest(first, first, status, "https://h/b");
+      EXPECT_EQ(next.method, method) << status;
+      EXPECT_FALSE(next.body.has_value()) << method << " " << status;
+    }
   }
 }
 
@@ -73,6 +106,8 @@
       {"./c/./d/../e", "http://h:1/a/c/e"},
       {"?q=2", "http://h:1/a/b?q=2"},
       {"#frag", "http://h:1/a/b?z=1"},
+      {"?q=2#frag", "http://h:1/a/b?q=2"},
+      {"c?q=2#frag", "http://h:1/a/c?q=2"},
       {"//other:2/p#f", "http://other:2/p"},
       {"HTTPS://o.org", "https://o.org/"},
       {"https://o.org/a b/\xc3\xa9", "https://o.org/a%20b/%C3%A9"},
@@ -87,5 +122,26 @@
   }
 }
 
+TEST(RedirectRequest, AChainGoesOnFromTheRequestThatWasAnswered) {
+  Request first{"POST", "https://h/a/b", {{"Content-Type", "application/json"}}, "{}"};
+  struct Step {
+    int status;
+    std::string location, url, method;
+  } steps[] = {
+      {307, "c", "https://h/a/c", "POST"},
+      {303, "../d", "https://h/d", "GET"},
+      {308, "/e?q=1", "https://h/e?q=1", "GET"},  // repeats the GET, not the first POST
+  };
+  Request current = first;
+  for (const auto& s : steps) {
+    auto location = ResolveLocation(current.url, s.location);
+    ASSERT_TRUE(location.ok()) << s.location << ": " << location.error().message();
+    current = RedirectRequest(first, current, s.status, *location);
+    EXPECT_EQ(current.url, s.url) << s.location;
+    EXPECT_EQ(current.method, s.method) << s.location;
+    EXPECT_EQ(current.body.has_value(), s.method == "POST") << s.location;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::platform::http
